The hostile-client tests flood both ports with sockets that connect and send nothing, but no test floods them with connections that begin a first frame and then stop. The server options say that a connection counts as silent until its whole first frame is in, so half-sent frames should fall under the same caps. Please cover this on the administration port and the main port, with frames that stop at different points. Other clients must still get in at the first try, the surplus connections must be closed, and a slow client that completes its frame in time must still be served.

The idle-socket test opens its connections with net::TSocket::Connect and never writes to them. It pins down the caps for one kind of stalled client, the one that sends zero bytes. A client that sends the start of a frame and then waits is a different input, because the server has already read something from it and has to remember that the frame is incomplete.

The expected behaviour is already stated by the program. TDataServerOptions describes MaxSilentAdminConnections and MaxSilentMainConnections as limits on connections that have not yet sent a whole first frame, and says that a newcomer beyond the limit closes the oldest of them. A half-sent frame therefore has to count as silent. If the accounting ever moved to the first byte received, the idle test would still pass, since its sockets never send a byte.

I add a separate test instead of mixing partial frames into the idle one. The idle test makes a clear statement about sockets that never speak, and a failure there should keep that meaning. The new test uses the same deadline of 60000 milliseconds and the same caps, 8 for administration and 16 for the main port. The long deadline matters, because otherwise a connection could be closed for being late and the test would credit the cap with it.

Each port gets 40 connections, which is more than either cap. Each connection builds a normal connect request with TWireClient::Frame and sends only its beginning. The cut rotates through 1, 19, 20 and 26 bytes and the frame size minus one. These stop after the first byte, just before the end of the total length, right after the total length, one byte short of the end of the 27-byte header, and one byte short of the whole frame. The frame is otherwise valid, so the server has no reason to refuse it except that it is incomplete.

As an example, connection 0 sends 1 byte and connection 39 sends everything except the last byte, because 39 modulo 5 selects the last cut. In the present idle test, the corresponding sockets both send 0 bytes, so neither state is reached. With the new test, both must count as silent. At least 40 minus 8, so 32, connections must end up closed on the administration port, and at least 40 minus 16, so 24, on the main port.

Waiting for the silent count to reach the cap does not prove that all 40 connections have been accepted. As in the idle test, the client that comes next settles this: it connects after them, so once it is served the accept loop has probably gone through everything queued before it. On the administration port that client is OpenAdmin followed by REQUEST_GETSERVERNAME, and on the main port it is a TMainClient connect. Only after that do I check that the silent count is at or below the cap and that the surplus is closed.

The check for closed connections polls through WaitUntil in the new test. The server probably finishes a closed connection on that connection's own thread, so the close may reach the client slightly after the newcomer is served. The idle test keeps its single pass and its bound of 100u - 8u, so that check is exactly as strict as before.

Both tests need to ask whether a socket has been closed, so I move the receive and the catch out of the idle loop into ClosedByNow. It keeps the present rule: an ESocketError means closed, while a wait that runs out or a byte that arrives means not closed. I do not use TWireClient::ClosedByServer with a wait of 1 millisecond for this, because it computes the remaining time in whole milliseconds and could return false before it has read anything.

The test also needs a positive side, since a server that dropped every incomplete frame immediately could satisfy the closing check. The last connection is the newest of the 40, so the rule of closing the oldest must leave it open even after one more client arrives. It sends its one remaining byte, and its reply must arrive with code 0. The administration request sets the encrypted flag, as the TAdminWire fixture does by default, and the main-port request leaves it unset, as TMainClient does by default. The first frame itself travels unenciphered in both cases, so a plain TWireClient can read the reply.

TWireClient can be moved, because its only resource is a movable net::TSocket, so a vector of them works without pointers. The loop trace names the port, which makes a failure easy to place. The comment at the top describes what the tests cover, so it has to mention first frames that stop part-way. The new std::size call also calls for the iterator header.

@@ -1,8 +1,10 @@
 // What a client who knows no password can cost the server: frames that inflate far beyond their
-// size (before and after a login), and sockets that connect and never speak, on both ports.
+// size (before and after a login), sockets that connect and never speak, and first frames that
+// stop part-way, on both ports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -151,6 +153,17 @@
   OpenAdmin();
 }
 
+// Whether the server has closed the connection by now; one with a byte still to read does not count.
+bool ClosedByNow(net::TSocket& Socket) {
+  uint8_t b = 0;
+  try {
+    Socket.ReceiveSome(&b, 1, 1);
+  } catch (const net::ESocketError&) {
+    return true;
+  }
+  return false;
+}
+
 // The wait for connections the server has not yet taken in: each new socket is only counted once
 // the accept loop got to it.
 bool SilentCountReaches(TDataServer& Server, bool Admin, size_t Count) {
@@ -171,15 +184,9 @@
   EXPECT_EQ(admin->Ask(REQUEST_GETSERVERNAME), 0);
   EXPECT_LE(Server->GetAdminSilentCount(), 8u);
   // The oldest idle ones were closed to make room.
-  uint8_t b = 0;
   size_t closed = 0;
-  for (net::TSocket& s : idle) {
-    try {
-      if (s.ReceiveSome(&b, 1, 1) == 0) continue;
-    } catch (const net::ESocketError&) {
-      ++closed;
-    }
-  }
+  for (net::TSocket& s : idle)
+    if (ClosedByNow(s)) ++closed;
   EXPECT_GE(closed, 100u - 8u);
 
   // The main port: 300 idle sockets end up holding no more threads than its cap, and a client is
@@ -192,5 +199,51 @@
   idle.clear();
 }
 
+TEST_F(HostileClientsTest, HalfSentFirstFramesCountAsSilent) {
+  // Long enough that only the caps close a connection here.
+  Options.FirstFrameDeadline = 60000;
+  Options.MaxSilentAdminConnections = 8;
+  Options.MaxSilentMainConnections = 16;
+  Start();
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "admin" : "main");
+    const size_t cap = admin ? Options.MaxSilentAdminConnections : Options.MaxSilentMainConnections;
+    const TBody connect = servertest::ConnectBody(43500, admin, "SLOWHOST77", 11);
+    std::vector<TWireClient> slow;
+    TBytes rest;  // what the newest connection has not sent yet
+    for (size_t i = 0; i < 40; ++i) {
+      slow.emplace_back(admin ? AdminPort : MainPort);
+      const TBytes frame = slow.back().Frame(REQUEST_CONNECTPARAMS, connect);
+      // Within the signature, around the end of the total length (byte 20), within the rest of the
+      // 27-byte header, and one byte short of the whole frame.
+      const size_t cuts[] = {1, 19, 20, 26, frame.size() - 1};
+      const size_t cut = cuts[i % std::size(cuts)];
+      slow.back().SendRaw(TBytes(frame.begin(), frame.begin() + cut));
+      rest.assign(frame.begin() + cut, frame.end());
+    }
+    ASSERT_TRUE(SilentCountReaches(*Server, admin, cap));
+    // A client that sends its first frame whole gets in at the first try.
+    if (admin) {
+      EXPECT_EQ(OpenAdmin()->Ask(REQUEST_GETSERVERNAME), 0);
+    } else {
+      servertest::TMainClient client(MainPort);
+      EXPECT_NE(client.Connect(), 0);
+    }
+    EXPECT_LE(admin ? Server->GetAdminSilentCount() : Server->GetMainSilentCount(), cap);
+    // The oldest were closed to make room, however much of their frame had come.
+    EXPECT_TRUE(WaitUntil([&] {
+      size_t closed = 0;
+      for (TWireClient& c : slow)
+        if (ClosedByNow(c.Socket())) ++closed;
+      return closed >= slow.size() - cap;
+    }));
+    // The newest kept its place, and is served once its frame is complete.
+    slow.back().SendRaw(rest);
+    const std::optional<TReply> reply = slow.back().Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace admintest
